The network.json tests say nothing about a network.json that an earlier compile has left in bin. A compile can also write to an output folder of its own, or stage its files and commit them later, and neither way is exercised here. Add coverage that a compile into another folder produces the expected file there and leaves bin alone, that a staged run replaces the earlier file on commit and not before, and that a malformed ParGen.xml leaves the earlier file intact in these cases. Otherwise a regression could overwrite a good device file unnoticed.

The tests of Save_Network_JSON concentrate on what the file says. The comment at the top describes order-code rows and cellular rows, and the compile helper returns what it parses from f.output("network.json"), which is the copy in bin. Where the file goes, and what happens to one that is already there, is not a subject of the slots around golden and malformedParGenStopsTheCompile.

The program does make promises about this. CompileInput carries an outputFolder, and a review compile uses it to keep its files out of bin. CompileSession has setStaged and commitStaged, so that a whole compile puts its files into place together. Save_Network_JSON takes part in both, because it receives the session and writes its file through it.

The gap matters because a mistake here is quiet. Suppose the writer sent network.json to the project's bin folder regardless of outputFolder. The content would still be right, so a comparison of content in bin would pass, while a review would silently replace the device file the user already has. The same holds for a writer that ignores staging: the final bytes are correct, but they arrive too early.

The key to seeing either mistake is an earlier file in bin. An empty bin folder can show that nothing was created, but it cannot show that something was preserved. I therefore place a small marker, {"earlier":true} followed by CR LF, in bin/network.json before the compile starts. It is valid JSON, yet it cannot be confused with a real network.json, which has an interface_combination member.

For the successful runs I use the network/cellular_esim fixture and compare with its expected/network.json. That file is already the reference for this project, so the new tests need no second description of the content. Building a ParGen.xml from pairs and checking a few fields would also work, but it would be weaker, because a truncated or differently formatted file in the other folder could slip through.

Take the separate folder as the first example. The input has outputFolder set to review beside the project, and bin holds the marker. The present tests have no such input, so a writer that ignored the folder would go unnoticed. With the new test, review/network.json must equal the expected bytes and bin/network.json must still read {"earlier":true}. A writer that ignored the folder fails on the first comparison, and one that wrote to both places fails on the second.

The staged run is the second example, and it needs two observations of the same path. After Save_Network_JSON returns true, bin/network.json must still be the marker. After commitStaged returns true, it must be the expected bytes. Checking only the end state would not separate a staged run from a direct one, so the comparison between the two calls is the one that carries the meaning. I leave session.written() out of this test, because the moment at which a staged file counts as written is something I would have to check first.

The failing case uses the ParGen.xml text <Par_Gen><NTP_Server_URL>x</Par_Gen>, whose inner element is never closed. I run it in three rows: straight into bin, staged, and into the other folder. In each row the call must return false, the session must be failed with no written file, the marker must survive in bin, and review/network.json must not exist. The last check is trivially true for the two rows that do not use that folder, but it costs nothing and keeps the body free of branches.

I keep this apart from malformedParGenStopsTheCompile instead of turning that slot into a data-driven one. Its name and its final session.failed() check concern how the failure is reported, whereas the new rows concern what is left on disk. Mixing the two would also make the starting state of bin differ from row to row, which makes a failure harder to read.

The compile helper stays as it is. It could take the output folder and a staged flag as further parameters, but it returns a QJsonObject, and these tests need the session itself in order to commit it and to query failed() and written(). Small helpers for the marker, the review folder and the input pointing at it fit better. The input helper also creates the folder, so the tests do not depend on whether the session would create a missing output folder itself.

A few details deserve care. The review folder sits directly under the fixture's temporary directory, beside project, so the fixture cleans it up and it cannot overlap with bin. The marker goes through TestSupport::writeAll, and its result is verified in every new test, since an unwritten marker would turn the later comparison into a confusing failure. CompileInput holds a reference to the language table, and that table belongs to the fixture, which outlives the session in each test.

Nothing in the program has to change, because the expectations follow from the documented behaviour of the session and from a reference file that the suite already relies on. The comment at the top should mention the new subject, as it is the overview of what the tests check. The two successful tests also require that no message was shown, in line with the check that ends the golden test, so a warning about the unusual destination would count as a regression too.

@@ -3,7 +3,9 @@
  * The compile helper writes ParGen.xml from key/value pairs, runs the compile and parses
  * network.json with QJsonDocument, so tests can read fields by name. The golden runs compare whole
  * files. The order-code rows check which SIM options a product code enables, and the cellular rows
- * check the usb0 interface built from them.
+ * check the usb0 interface built from them. Further tests start with an earlier network.json in
+ * bin: a staged run replaces it on commit, while a compile into another output folder and a failed
+ * compile leave it alone.
  */
 #include "compile_fixture.h"
 #include "network_json.h"
@@ -24,6 +26,8 @@
 private slots:
     void golden_data();
     void golden();
+    void ownOutputFolderLeavesBinAlone();
+    void stagedRunReplacesTheFileOnCommit();
     void orderCodeOptions_data();
     void orderCodeOptions();
     void interfaceConfiguration_data();
@@ -32,9 +36,15 @@
     void cellular_data();
     void cellular();
     void malformedParGenStopsTheCompile();
+    void malformedParGenKeepsTheEarlierFile_data();
+    void malformedParGenKeepsTheEarlierFile();
 
 private:
     static QJsonObject compile(CompileFixture &f, const Pairs &pairs);
+    static QByteArray earlierFile() { return QByteArrayLiteral("{\"earlier\":true}\r\n"); }
+    static bool writeEarlierFile(const CompileFixture &f);
+    static QString reviewFolder(const CompileFixture &f) { return f.dir.path() + "/review"; }
+    static CompileInput reviewInput(const CompileFixture &f);
 };
 
 // Returns an empty object when the compile fails. Every later lookup then yields an empty value,
@@ -46,6 +56,21 @@
     if (!Save_Network_JSON(session))
         return {};
     return QJsonDocument::fromJson(f.output(QStringLiteral("network.json"))).object();
+}
+
+// Puts a network.json into bin, as an earlier compile leaves one there.
+bool TestNetworkJson::writeEarlierFile(const CompileFixture &f)
+{
+    return TestSupport::writeAll(f.bin("network.json"), earlierFile());
+}
+
+// The fixture's input with an output folder of its own, beside the project.
+CompileInput TestNetworkJson::reviewInput(const CompileFixture &f)
+{
+    CompileInput input = f.input();
+    input.outputFolder = reviewFolder(f);
+    QDir().mkpath(input.outputFolder);
+    return input;
 }
 
 void TestNetworkJson::golden_data()
@@ -69,6 +94,35 @@
     QCOMPARE(f.output("network.json"), CompileFixture::golden(fixture + "/expected/network.json"));
     // The session must report network.json in bin as its only written file.
     QCOMPARE(session.written(), QStringList{f.bin("network.json")});
+    QVERIFY(f.messages.shown.isEmpty());
+}
+
+// The file goes to the input's output folder, and the one in bin stays as it was.
+void TestNetworkJson::ownOutputFolderLeavesBinAlone()
+{
+    const QString fixture = QStringLiteral("network/cellular_esim");
+    CompileFixture f(222, fixture);
+    QVERIFY(writeEarlierFile(f));
+    CompileSession session(reviewInput(f));
+    QVERIFY(Save_Network_JSON(session));
+    QCOMPARE(TestSupport::readAll(reviewFolder(f) + "/network.json"),
+             CompileFixture::golden(fixture + "/expected/network.json"));
+    QCOMPARE(f.output("network.json"), earlierFile());
+    QVERIFY(f.messages.shown.isEmpty());
+}
+
+void TestNetworkJson::stagedRunReplacesTheFileOnCommit()
+{
+    const QString fixture = QStringLiteral("network/cellular_esim");
+    CompileFixture f(222, fixture);
+    QVERIFY(writeEarlierFile(f));
+    CompileSession session(f.input());
+    session.setStaged(true);
+    QVERIFY(Save_Network_JSON(session));
+    // Until the commit, bin still holds the earlier file.
+    QCOMPARE(f.output("network.json"), earlierFile());
+    QVERIFY(session.commitStaged());
+    QCOMPARE(f.output("network.json"), CompileFixture::golden(fixture + "/expected/network.json"));
     QVERIFY(f.messages.shown.isEmpty());
 }
 
@@ -272,5 +326,31 @@
     QVERIFY(session.failed());
 }
 
+void TestNetworkJson::malformedParGenKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<bool>("ownFolder");
+    QTest::addColumn<bool>("staged");
+    QTest::newRow("straight into bin") << false << false;
+    QTest::newRow("staged") << false << true;
+    QTest::newRow("own output folder") << true << false;
+}
+
+// A failed compile neither touches the earlier file in bin nor writes one to the other folder.
+void TestNetworkJson::malformedParGenKeepsTheEarlierFile()
+{
+    QFETCH(bool, ownFolder);
+    QFETCH(bool, staged);
+    CompileFixture f(222);
+    f.write("ParGen.xml", "<Par_Gen><NTP_Server_URL>x</Par_Gen>");
+    QVERIFY(writeEarlierFile(f));
+    CompileSession session(ownFolder ? reviewInput(f) : f.input());
+    session.setStaged(staged);
+    QVERIFY(!Save_Network_JSON(session));
+    QVERIFY(session.failed());
+    QVERIFY(session.written().isEmpty());
+    QCOMPARE(f.output("network.json"), earlierFile());
+    QVERIFY(!QFileInfo::exists(reviewFolder(f) + "/network.json"));
+}
+
 QTEST_GUILESS_MAIN(TestNetworkJson)
 #include "test_network_json.moc"
